The tunnel tests can only run programs that all publish "OUT", read "IN" and present the same simulator number to the host. Two of them on one tunnel would overwrite each other's values, so no test can tell whether a tunnel carries two connections correctly. Let a test choose the output name, the input name and the simulator number of a program, with today's values as the defaults. Then cover two programs that share a tunnel: their values stay apart under different names, and each receives what the other publishes when their names cross.

TunnelledSession has a constructor without parameters that declares the output "OUT" and the input "IN". Its options() function sets the host address and the near port, but it does not set simulatorId, so the session keeps the default of 1 from Session::Options. Any two objects of this class therefore look the same to the host. That is enough while a test runs one program, but it rules out a useful test with two.

The cause is visible when I follow two such programs through expectValuesBothWays. Suppose the first one is called with 1.5 and the second one with 10.5. The first call stores 1.5 under "OUT" and sends 2.5 back under "IN". The second call then stores 10.5 under the same "OUT" and sends 11.5 under the same "IN". LoopbackHost sends a value to all subscribers of its name, so the first program also ends up reading 11.5. A test cannot distinguish that from a tunnel that delivers data to the wrong connection.

With separate names, the same numbers give a result that can be checked. The second program publishes "OUT2" and reads "IN2". After both calls the host still holds 1.5 under "OUT", and the first program still reads 2.5, while the second one has received 11.5. If the first program showed 11.5 now, something would really be wrong.

I put the two names and the simulator number into a small aggregate called Identity, whose member initializers are "OUT", "IN" and 1. The constructor takes it with an empty default argument. A test that writes TunnelledSession program; therefore compiles as before and gets the same names and the same number as today. Three separate constructor parameters would also work, but two adjacent strings are easy to swap, and the names and the number belong together as the description of one program.

Another way is to leave the class alone and build a plain Session for the second program inside the test. That would repeat the address, the near port, the retry time and the handlers, and the copy could drift away from the original. Passing a whole Session::Options is also possible, but it exposes settings such as the port, which has to stay at Tunnel::kNearPort, and it still would not cover the parameter names. Only what differs between two programs should be open to the test.

expectValuesBothWays has to follow, because it passes the literals "OUT" and "IN" to the host. With a differently named program it would wait for a value that nobody publishes. The handles already know their names, so the helper can ask program.out.name() and program.in.name(). For a default program these return "OUT" and "IN", so existing callers of the helper check what they check now. The order in which the members are declared must also stay as it is, since the output and the input are created from the session.

The first new test starts the tunnel, builds a default program and one with its own names and the number 2, and waits until both are ready. It then expects the host to count exactly two clients. I use waitForClients for this instead of reading the count once, because an earlier attempt made while the two ends are still starting could probably linger for a moment. After the exchanges it checks the first program again, with its input at 2.5 and the host's "OUT" at 1.5. Those two checks are the point of the test, because the exchanges alone would also pass if the programs disturbed each other.

The second new test covers the opposite arrangement, in which the names cross on purpose. One program publishes "SPEED" and reads "LEVEL", and the other publishes "LEVEL" and reads "SPEED". A value of 4.5 goes from the first to the second, and -8.25 comes back. Each value has to cross the tunnel twice, once on its way to the host and once on its way to the other program. The test sets nothing on the host itself, so the values can only come from the programs. The two numbers differ, so a program that merely saw its own value would not satisfy the condition.

Dispatching needs some care with two sessions, because dispatchUntil runs the callbacks of one session only. That does no harm here: each session has its own threads for connecting and receiving, and its link events wait until the test asks for them. Waiting for the first program and then for the second is therefore sufficient. Input::read returns the newest value without needing a dispatch, so the final look at the first program is valid too.

All the numbers in the new tests are exact in a float, so comparing for equality is safe, as the helper already does. The comment at the top of the file should say that two sessions can share a tunnel, and the comment of the helper should say under which names it sends. Key handling and the configuration of the two ends need no change for this.

@@ -4,7 +4,8 @@
  * queries dispatch until an event matching their condition turns up. For the wrong-key cases, one
  * end is started first and the test waits until it reports its configuration. Only then is the key
  * file rewritten, so that the other end reads a different key. The tests then check what each end
- * logs and which states the session reached.
+ * logs and which states the session reached. Two sessions can share one tunnel: each then gets an
+ * Identity of its own, so that the host and the tests can tell their values apart.
  */
 #include <gmock/gmock.h>
 
@@ -23,13 +24,23 @@
 using session_test::dispatchUntil;
 using test::kWaitBound;
 using test::ScriptedHost;
+
+/// What distinguishes one program from another at the host: the names of its parameters, and its number.
+struct Identity {
+    std::string output = "OUT";
+    std::string input = "IN";
+    unsigned int simulatorId = 1;
+};
 
 /// A session that connects to the near end of a tunnel, and everything that it has reported.
 class TunnelledSession {
   public:
     // The output and the input are created before start(), in the same order as the members are
     // declared.
-    TunnelledSession() : session(options()), out(session.output<float>("OUT")), in(session.input<float>("IN")) {
+    explicit TunnelledSession(const Identity& identity = {})
+        : session(options(identity.simulatorId)),
+          out(session.output<float>(identity.output)),
+          in(session.input<float>(identity.input)) {
         // Every event is kept, so the later queries can look back over the whole history until the
         // events are cleared.
         session.onLink([this](const LinkEvent& event) { events.push_back(event); });
@@ -91,8 +102,9 @@
     std::vector<LinkEvent> events;
 
   private:
-    static Session::Options options() {
+    static Session::Options options(unsigned int simulatorId) {
         Session::Options result;
+        result.simulatorId = simulatorId;
         result.host = test::ownAddress();
         // The session connects to the near end and never to the host directly.
         result.port = Tunnel::kNearPort;
@@ -108,13 +120,13 @@
 /// A host, both ends of the tunnel, and a session.
 class Tunnels : public testing::Test {
   protected:
-    /// Sends values in both directions.
+    /// Sends values in both directions, under the names of the program's own output and input.
     void expectValuesBothWays(TunnelledSession& program, float number) {
         // The value goes out through the tunnel to the host. The host then sends number + 1 back,
         // so that the value read by the session cannot be mistaken for the one it sent.
         program.out.set(number);
-        EXPECT_TRUE(host.waitForValue("OUT", HostValue::real(number), kWaitBound));
-        host.setValue("IN", HostValue::real(number + 1));
+        EXPECT_TRUE(host.waitForValue(program.out.name(), HostValue::real(number), kWaitBound));
+        host.setValue(program.in.name(), HostValue::real(number + 1));
         EXPECT_TRUE(program.dispatchUntil([&] { return program.in.read().value == number + 1; }));
     }
 
@@ -129,6 +141,34 @@
     TunnelledSession program;
     ASSERT_TRUE(program.isReady());
     expectValuesBothWays(program, 1.5F);
+}
+
+TEST_F(Tunnels, KeepTheValuesOfTwoProgramsApart) {
+    tunnel.start();
+    TunnelledSession first;
+    TunnelledSession second(Identity{"OUT2", "IN2", 2});
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    // Each program has a connection of its own through the tunnel.
+    EXPECT_TRUE(host.waitForClients(2, kWaitBound));
+    expectValuesBothWays(first, 1.5F);
+    expectValuesBothWays(second, 10.5F);
+    // The values of the second program have not replaced those of the first.
+    EXPECT_EQ(first.in.read().value, 2.5F);
+    EXPECT_EQ(host.value("OUT"), HostValue::real(1.5F));
+}
+
+TEST_F(Tunnels, PassValuesFromOneProgramToAnother) {
+    tunnel.start();
+    // The names cross: each program reads what the other one publishes.
+    TunnelledSession pump(Identity{"SPEED", "LEVEL", 1});
+    TunnelledSession tank(Identity{"LEVEL", "SPEED", 2});
+    ASSERT_TRUE(pump.isReady());
+    ASSERT_TRUE(tank.isReady());
+    pump.out.set(4.5F);
+    EXPECT_TRUE(tank.dispatchUntil([&] { return tank.in.read().value == 4.5F; }));
+    tank.out.set(-8.25F);
+    EXPECT_TRUE(pump.dispatchUntil([&] { return pump.in.read().value == -8.25F; }));
 }
 
 TEST_F(Tunnels, WithAWrongKeyNeverBecomeReady) {
